The per-thread error stack searches its slot table with two separately written loops, one for the calling thread's slot and one for a free slot. Have the search written once, so the two cannot drift apart, with slot claiming and locking behaving as they do now.

`find_own_slot` walks `g_slots` and returns the first slot whose owner equals `thread_self_id()`, or `nullptr`. When it returns `nullptr`, `error_push_va` takes `g_error_mutex` and walks the same array again with the same `ERROR_STACK_SLOTS` bound and the same `slot_owner` read, this time looking for owner 0, which means free. The two loops differ only in the value they compare against. The second also mixes the search with the claim, so the assignment, the owner store and the `break` sit three levels deep.

I want one search that takes the owner as a parameter. `find_own_slot` then passes the thread's identity, and the claim passes 0 and stores the owner if it gets a slot. I considered moving the whole claim into a helper of its own, but that would leave both loops in place. Taking the lock inside the shared search is also wrong: the lookup of a thread's own slot is deliberately lock-free, because only that thread can store its identity. A search for 0 has no such guarantee, since two threads could see the same free slot, so the mutex must cover both the search and the owner store. I keep both between the existing lock and unlock calls and state the requirement in a comment on the search.

Suppose the first three owners are A, B and 0, and thread C pushes its first message. Today the first loop finds no C, and the second stops at index 2 and stores C there. With the shared search, `find_slot(C)` returns `nullptr` if no later slot belongs to C, `find_slot(0)` returns the slot at index 2, and C is stored there under the same lock. If all 128 slots are owned, both forms leave `slot` null, no owner is written, and the function returns after unlocking, with the push already counted.

No signature used by callers changes. A test should pin down that a thread's second push lands in the slot its first push claimed, that a released slot can be claimed again, and that a push with every slot owned records no message but still raises the count.

@@ -134,13 +134,16 @@
     thread_key_make(&g_count_key, nullptr);
 }
 
+// The first slot with this owner, or null. Owner 0 finds a free slot: the caller then holds
+// g_error_mutex until it has stored the new owner.
+static error_slot *find_slot(uintptr_t owner) {
+    for (int i = 0; i < ERROR_STACK_SLOTS; i++)
+        if (slot_owner(&g_slots[i]) == owner) return &g_slots[i];
+    return nullptr;
+}
+
 // Lock-free scan: only this thread can store its own identity, so a match is stable.
-static error_slot *find_own_slot(void) {
-    const uintptr_t self = thread_self_id();
-    for (int i = 0; i < ERROR_STACK_SLOTS; i++)
-        if (slot_owner(&g_slots[i]) == self) return &g_slots[i];
-    return nullptr;
-}
+static error_slot *find_own_slot(void) { return find_slot(thread_self_id()); }
 
 // Accepts a partly filled set: buffers_new zero-fills the pointer array, so unfilled entries are
 // null.
@@ -173,15 +176,9 @@
     thread_key_set(&g_count_key, (void *)(((uintptr_t)(error_push_count() + 1u) << 1) | 1));
     error_slot *slot = find_own_slot();
     if (!slot) {
-        const uintptr_t self = thread_self_id();
         pthread_mutex_lock(&g_error_mutex);
-        for (int i = 0; i < ERROR_STACK_SLOTS; i++) {
-            if (slot_owner(&g_slots[i]) == 0) {
-                slot = &g_slots[i];
-                slot_set_owner(slot, self);
-                break;
-            }
-        }
+        slot = find_slot(0);
+        if (slot) slot_set_owner(slot, thread_self_id());
         pthread_mutex_unlock(&g_error_mutex);
         // With all 128 slots owned, nothing is recorded but the push is counted.
         if (!slot) return;  // every slot taken: the message is dropped
